pin_mapping_for only recognises an expression whose text matches a form in the gate-type table exactly. If the same function over the same letters is spelled differently, for example with the operands of an | swapped, it returns null. The caller then writes the letters unchanged, and nets can end up on the wrong module pins without any warning. An expression that computes the same function as one of its type's table forms should get that form's pin mapping, however it is spelled. Expressions that match a table form exactly must keep the answers they get today.

pin_mapping_for looks the expression up in form_mappings(), a map keyed by the text of each form in the table. If the text is absent, it returns nullptr, which is also its answer for an identity mapping. The header defines null as "letters are written unchanged", so a miss caused only by spelling looks exactly like a gate that needs no mapping. The netlist writer passes the result straight to map_pin_letter, so nothing later would notice the mistake.

The text is a stricter key than the mapping needs. smallest_pin_mapping compares truth tables and never looks at how the form is written. Two expressions with the same number of letters and the same truth table therefore get the same pins for a given module. Recognition probably produces the table's own spelling in most cases, but the pin mapping should not depend on that, because a miss gives a wrong connection rather than an error.

A concrete case is type AOOI112 with "~((a | b) | (c & d))", for which the tests expect "cdab". If I swap the first two operands and ask for "~((b | a) | (c & d))", a spelling the table probably does not hold, the present lookup misses and returns nullptr, so letter a stays on pin a instead of going to pin c. Both spellings use four letters and are true only for assignments 0, 4 and 8, which gives the table value 0x111. With the function stored beside each form, the second spelling finds the first one's entry and also returns "cdab".

I considered normalising the text by stripping spaces or sorting operands. Stripping spaces would miss swapped operands and extra parentheses, while sorting needs a small parser next to the evaluator the file already uses. I also considered calling smallest_pin_mapping on the type's module for any text that misses. That would give mappings to forms the table does not know, and the header says unknown forms yield null. Comparing with the type's known forms stays within that contract and reuses letter_count and truth_table as they are.

The letter count has to be part of the comparison. "~a" over one letter and "~(a | b)" over two letters both have the table value 1, although they are different functions. I therefore keep the count and the table together in one small struct, built by one helper that gives an empty result for expressions without usable letters or with malformed text. smallest_pin_mapping performs the same checks for its two arguments, so it can use the helper too. It still returns an empty string when either expression is unusable or when the counts differ.

The exact text match stays first, and its result is final. "~((a | b) | (c & d))" asked for under AOI22 finds the entry that belongs to AOOI112, fails the type comparison and returns nullptr, as it does now. The search by function runs only after a text miss and considers only entries of the requested type. The map is unordered, so the search may meet several matching forms in any order. That does no harm, because forms of one type with equal functions are mapped against the same module and so hold the same pins.

The extra cost falls on expressions that miss by text. Each such call evaluates the expression under at most 64 assignments, since letter_count rejects anything beyond six letters, and then walks the map once. For a netlist writer that seems acceptable, and exact matches pay nothing per call. The stored functions are computed once, when the map is built. The returned pointer still refers to a string inside that static map, so its lifetime does not change.

A test should check that the swapped spelling under AOOI112 gives "cdab" and that a spelling without spaces does too, provided the evaluator treats spaces as optional, which I still have to check. It should also ask for the swapped spelling under AOI22 and expect null, because that type probably has no form with this function. A reordered spelling of a form whose mapping is the identity should remain null, since the entry it finds has empty pins. The existing expectations for exact forms and for smallest_pin_mapping should hold as they stand.

@@ -39,9 +39,27 @@
   return table;
 }
 
+// What an expression computes, however it is spelled: the number of letters
+// it uses and its truth table over them.
+struct FormFunction {
+  int letters;
+  uint64_t table;
+};
+
+// The function of an expression; empty when it uses no letters, leaves gaps
+// between them or is malformed.
+std::optional<FormFunction> function_of(const char* expr) {
+  int n = letter_count(expr);
+  if (n <= 0) return std::nullopt;
+  std::optional<uint64_t> table = truth_table(expr, n);
+  if (!table) return std::nullopt;
+  return FormFunction{n, *table};
+}
+
 struct FormMapping {
   const char* type_name;
   std::string pins;  // empty: written unchanged
+  std::optional<FormFunction> function;  // finds the form under other spellings
 };
 
 // Every form of the gate-type table with the mapping it needs, computed once.
@@ -58,7 +76,8 @@
         for (size_t k = 0; k < pins.size(); ++k)
           if (pins[k] != static_cast<char>('a' + k)) identity = false;
         if (identity) pins.clear();
-        m->emplace(form, FormMapping{row.name, std::move(pins)});  // first row wins, as in recognition
+        // First row wins, as in recognition.
+        m->emplace(form, FormMapping{row.name, std::move(pins), function_of(form)});
       }
     }
     return m;
@@ -70,11 +89,11 @@
 
 std::string smallest_pin_mapping(const char* form, const char* module_expr) {
   if (!form || !module_expr) return {};
-  int n = letter_count(form);
-  if (n <= 0 || n != letter_count(module_expr)) return {};
-  std::optional<uint64_t> form_table = truth_table(form, n);
-  std::optional<uint64_t> module_table = truth_table(module_expr, n);
-  if (!form_table || !module_table) return {};
+  std::optional<FormFunction> form_function = function_of(form);
+  std::optional<FormFunction> module_function = function_of(module_expr);
+  if (!form_function || !module_function) return {};
+  int n = form_function->letters;
+  if (n != module_function->letters) return {};
 
   // Permutations in lexicographic order: the first that fits is the smallest.
   std::string pins;
@@ -85,7 +104,7 @@
       unsigned w = 0;  // the module pins' values when the form's letters take v
       for (int k = 0; k < n; ++k)
         if ((v >> k) & 1u) w |= 1u << (pins[k] - 'a');
-      equal = (((*form_table >> v) ^ (*module_table >> w)) & 1u) == 0;
+      equal = (((form_function->table >> v) ^ (module_function->table >> w)) & 1u) == 0;
     }
     if (equal) return pins;
   } while (std::next_permutation(pins.begin(), pins.end()));
@@ -95,10 +114,25 @@
 const char* pin_mapping_for(const char* type_name, const char* expression) {
   if (!type_name || !expression) return nullptr;
   const auto& mappings = form_mappings();
+  const FormMapping* found = nullptr;
   auto it = mappings.find(expression);
-  if (it == mappings.end() || it->second.pins.empty()) return nullptr;
-  if (std::strcmp(it->second.type_name, type_name) != 0) return nullptr;
-  return it->second.pins.c_str();
+  if (it != mappings.end()) {
+    found = &it->second;
+  } else if (std::optional<FormFunction> function = function_of(expression)) {
+    // Perhaps another spelling of one of the type's forms. Forms of one type
+    // that compute the same function have the same pins, so any match will do.
+    for (const auto& entry : mappings) {
+      const FormMapping& m = entry.second;
+      if (!m.function || std::strcmp(m.type_name, type_name) != 0) continue;
+      if (m.function->letters == function->letters && m.function->table == function->table) {
+        found = &m;
+        break;
+      }
+    }
+  }
+  if (!found || found->pins.empty()) return nullptr;
+  if (std::strcmp(found->type_name, type_name) != 0) return nullptr;
+  return found->pins.c_str();
 }
 
 char map_pin_letter(const char* mapping, char letter) {
